The overwrite rule tests leave parts of the documented contract unpinned. Two files with equal versions are tried only with equal times, so a rule that lets the times break the tie would pass. Versions without any known time, and a leftover value beside an unknown time, are not covered either, nor are times that differ above their low 32 bits. Modes 2, 3 and 4 are said to test the files, but that test does not require them to keep a newer destination. Please cover these cases, and check that modes 2 and 3 agree when source and destination are swapped. A wrong answer here overwrites or withholds installed files.

The contract I work from is the comment on ShouldCopy in OverwriteRule.h. Versions are compared as byte texts when both files carry one, otherwise time stamps are compared when both are known, and a test that cannot be made copies. Mode 2 accepts a source that is the same or newer, mode 3 only one that is strictly newer, and mode 4 copies only when the destination does not exist. The table in ModesWithVersionsAndTimes states the main outcomes, but some rows do not separate the right rule from a nearby wrong one.

The clearest example is the EqualVersions row. It passes File(v1_2) on both sides, so the two files have identical versions and identical times. Suppose ShouldCopy compared versions first and then fell back to the times on a tie. This row would still get true for mode 2 and false for mode 3, because the times tie as well. Yet the contract says the times matter only when a version is missing, so equal versions must settle the answer.

I therefore want two rows with equal versions and unequal times. With source File(v1_2, true, 101) and destination File(v1_2), whose time is probably 100, mode 2 must copy and mode 3 must not. A fallback to the times would make mode 3 copy, and the row would fail. With a source time of 99, mode 2 must still copy, whereas the fallback would refuse. Each row catches the mistake in a different mode, so I keep both.

The next gap is versions without times. The comment above the table says that an unknown time on either side copies in modes 2 and 3, which is too broad: it holds only where the times are what decides. A reader could take it to mean that File(v1_2, false) is copied over File(v1_10, false) in mode 2, while the contract gives false there because both versions are known. I correct the comment and add a newer, an older and an equal pair of versions with no known time on either side. I also add a version that differs only in its last part, in both directions, so that a comparison that stops early is noticed.

For unknown times, the present rows SourceTimeUnknown and DestinationTimeUnknown leave the time argument at its default. They cannot show clearly that the stored number is ignored in mode 2, because equal values would copy there anyway. A source File("", false, 99) against File("") should copy in modes 2 and 3, and so should File("") against File("", false, 101). If hasTime were overlooked, the smaller source number would make both modes refuse, which is the opposite of the expected result.

The time field is a std::uint64_t, while the numbers in the neighbouring rows are small. Real file times use the upper half too, so a comparison narrowed to 32 bits would go wrong in practice and stay unnoticed here. I pick 0x1FFFFFFFF and 0x200000000, which are one apart. Their low halves are 0xFFFFFFFF and 0, so the low halves alone order them the wrong way round. With the larger value as the source, modes 2 and 3 must copy, and with the smaller one as the source, both must refuse.

Individual rows remain a hand-picked selection, so I also want a check on the relation between the two modes. If a is strictly newer than b, then b is not the same or newer than a, and the converse holds too. So, for a pair that can be compared, ShouldCopy(3, a, b) and ShouldCopy(2, b, a) must differ. For a pair that cannot be compared, both calls must return true. This needs a small predicate, CanCompare, which is true when both files have a version or both have a known time.

I considered extending the table with swapped columns instead, but that would add more expected values to every row and bury the rule that connects them. A sweep over five files states the rule once and covers all 25 ordered pairs, including each file against itself. The five combine older and newer versions with contradicting times, a version without a time, a time without a version, and neither. CanCompare repeats only the condition for comparing, not which file wins, so the sweep does not simply copy the implementation. It could not detect a consistent reversal of the ordering, and that is why the explicit rows remain necessary.

The last weak place is the test whose name says that only modes which test the files can keep a destination. It calls ShouldCopy only under if (!c.testsFiles), so for mode 2 it checks that OverwriteModeTestsFiles returns true and nothing more. Expecting ShouldCopy(c.mode, older, newer) to equal !c.testsFiles retains the true result for the other modes and adds a false result for modes 2, 3 and 4. Modes 2 and 3 refuse because the source is older, and mode 4 refuses because the destination exists.

All of these expectations follow from the documented contract, so the rule itself should not need to change. Existing rows keep their values, and the stronger assertion still includes the old one. Failure messages matter for a sweep, so each pair reports both of its labels, just as the table reports its row label. No new include is needed, since plain arrays and the types from OverwriteRule.h are enough.

@@ -23,12 +23,21 @@
 
 const TFileFacts kMissing;
 
+// Modes 2 and 3 can compare two files when both have a version or both have a known time.
+bool CanCompare(const TFileFacts& a, const TFileFacts& b) {
+    const bool versions = !a.version.empty() && !b.version.empty();
+    return versions || (a.hasTime && b.hasTime);
+}
+
 // Mode 1 copies always, and mode 4 copies only when the destination is missing. Mode 2 copies
 // unless the source is older, and mode 3 copies only when the source is strictly newer. Versions
 // decide when both files have one, otherwise the times decide. An unknown time on either side
-// copies in modes 2 and 3.
+// copies in modes 2 and 3 where the times decide, whatever value is kept beside it.
 TEST(OverwriteRule, ModesWithVersionsAndTimes) {
+    // One apart, yet their low 32 bits alone compare the other way round.
+    const std::uint64_t fullLow = 0x1FFFFFFFF, nextHigh = 0x200000000;
     const std::string v1_2 = "0001.0002.0000.0000";
+    const std::string v1_2_0_1 = "0001.0002.0000.0001";
     const std::string v1_10 = "0001.0010.0000.0000";
     struct Case {
         const char* label;
@@ -38,6 +47,15 @@
         {"NewerVersion", File(v1_10), File(v1_2), true, true, true, false},
         {"OlderVersion", File(v1_2), File(v1_10), true, false, false, false},
         {"EqualVersions", File(v1_2), File(v1_2), true, true, false, false},
+        {"LastPartNewer", File(v1_2_0_1), File(v1_2), true, true, true, false},
+        {"LastPartOlder", File(v1_2), File(v1_2_0_1), true, false, false, false},
+        // Equal versions settle the answer: the times do not break the tie.
+        {"EqualVersionsLaterTime", File(v1_2, true, 101), File(v1_2), true, true, false, false},
+        {"EqualVersionsEarlierTime", File(v1_2, true, 99), File(v1_2), true, true, false, false},
+        // Versions decide without any known time.
+        {"NewerVersionNoTimes", File(v1_10, false), File(v1_2, false), true, true, true, false},
+        {"OlderVersionNoTimes", File(v1_2, false), File(v1_10, false), true, false, false, false},
+        {"EqualVersionsNoTimes", File(v1_2, false), File(v1_2, false), true, true, false, false},
         // Versions decide even when the times say otherwise.
         {"NewerVersionOlderTime", File(v1_10, true, 1), File(v1_2, true, 9), true, true, true,
          false},
@@ -48,6 +66,15 @@
         {"OtherVersionUsesTimes", File("", true, 101), File(v1_10), true, true, true, false},
         {"SourceTimeUnknown", File("", false), File(""), true, true, true, false},
         {"DestinationTimeUnknown", File(""), File("", false), true, true, true, false},
+        // The value beside an unknown time is not compared.
+        {"UnknownSourceTimeLowValue", File("", false, 99), File(""), true, true, true, false},
+        {"UnknownDestinationTimeHighValue", File(""), File("", false, 101), true, true, true,
+         false},
+        // The whole 64-bit time counts, not just its low half.
+        {"LaterTimeSmallerLowHalf", File("", true, nextHigh), File("", true, fullLow), true, true,
+         true, false},
+        {"EarlierTimeLargerLowHalf", File("", true, fullLow), File("", true, nextHigh), true,
+         false, false, false},
         {"DestinationMissing", File(v1_2), kMissing, true, true, true, true},
         {"SourceMissing", kMissing, File(v1_10), true, true, true, false},
     };
@@ -56,6 +83,33 @@
         EXPECT_EQ(ShouldCopy(2, c.source, c.destination), c.mode2) << c.label;
         EXPECT_EQ(ShouldCopy(3, c.source, c.destination), c.mode3) << c.label;
         EXPECT_EQ(ShouldCopy(4, c.source, c.destination), c.mode4) << c.label;
+    }
+}
+
+// With the two files swapped, "strictly newer" is the opposite of "the same or newer". Each pair
+// that can be compared must keep to that; each other pair copies both ways in modes 2 and 3.
+TEST(OverwriteRule, SwappedFilesGetOppositeAnswersFromModes2And3) {
+    const struct {
+        const char* label;
+        TFileFacts facts;
+    } files[] = {
+        {"OldVersionLateTime", File("0001.0002.0000.0000", true, 9)},
+        {"NewVersionEarlyTime", File("0001.0010.0000.0000", true, 1)},
+        {"NewVersionNoTime", File("0001.0010.0000.0000", false)},
+        {"NoVersionMiddleTime", File("", true, 5)},
+        {"NoVersionNoTime", File("", false)},
+    };
+    for (const auto& a : files) {
+        for (const auto& b : files) {
+            const bool newer = ShouldCopy(3, a.facts, b.facts);
+            const bool swappedSameOrNewer = ShouldCopy(2, b.facts, a.facts);
+            if (CanCompare(a.facts, b.facts)) {
+                EXPECT_NE(newer, swappedSameOrNewer) << a.label << " over " << b.label;
+            } else {
+                EXPECT_TRUE(newer) << a.label << " over " << b.label;
+                EXPECT_TRUE(swappedSameOrNewer) << b.label << " over " << a.label;
+            }
+        }
     }
 }
 
@@ -78,9 +132,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OverwriteModeTestsFiles(c.mode), c.testsFiles) << c.mode;
         // The run skips the facts of a mode that does not test them: such a mode copies always.
-        if (!c.testsFiles) {
-            EXPECT_TRUE(ShouldCopy(c.mode, older, newer)) << c.mode;
-        }
+        // A mode that tests them keeps the newer destination from the older source.
+        EXPECT_EQ(ShouldCopy(c.mode, older, newer), !c.testsFiles) << c.mode;
     }
 }
 
